The stress run's final check of requests can miss or misreport procedure runs that were never meant to happen. A refused request whose procedure is started anyway can still be busy when the check looks, so it passes as not run. A request whose procedure ran too often is reported as still outstanding after the whole drain limit. When several processors have the wrong number of runs, the failure mentions just the first. Give such a run time to finish before the check, and report the mismatched processors together, so a failing seed points at the real fault.

The drain at the end of a sequence has two jobs: wait for what was dispatched, then judge each request by its recorded runs and signals. It handles missing runs well, but surplus runs badly. There are three separate causes, and I want to fix them together because each can hide the evidence that another would give.

The first cause is timing. UpdateCompletion skips requests that are not dispatched, so the wait does not cover a refused request. After the wait the drain stalls for 1000 microseconds, which its comment justifies by a second signal of an event, and then calls CheckRequest. A procedure can stay busy for up to kMaxBusyUs, which is 4000, and its run is recorded only after that time. Suppose a refused request with busyUs 3500 is handed out all the same and starts just as the wait ends. At the check its run count is 0 and the wanted count is 0, so the request passes. A second run of a request that has already completed can slip through in the same way.

The second cause is the equality in UpdateCompletion. Take a request expected on APIC IDs 1 and 2 whose procedure runs twice on 1 and once on 2. Its end count is 3, the expected size is 2, and 3 == 2 is false, so the request never becomes complete. On a board of three processors the drain waits (4000 + 3000) * 4, or 28000 virtual microseconds, and then says the request is still outstanding with 3 of 2 runs ended. Fail keeps the first message, so the precise one from CheckRequest is lost. With >= the request counts as done once its slots are idle and its event, if any, has come. CheckRequest then reports that it ran 2 times on APIC 1, meant 1.

The third cause is also about keeping the first message. CheckRequest calls Fail once per mismatched APIC ID. If a run meant for APIC 2 lands on APIC 3, the loop reaches 2 first and reports 0 runs where 1 was meant. The stray run on 3 is the more useful half, and it is dropped. I gather the mismatches into one string and call Fail once after the loop. With a single mismatch the text stays as it is today; further ones follow after a semicolon.

For the completion test I considered asking whether each expected APIC ID has at least one run. That would make the APIC 2 and 3 case worse: the request would never complete, and the drain would again report it as outstanding before CheckRequest could name either processor. Comparing the total with >= lets any request that has had enough runs go on to the exact check.

For the timing I considered recording a run before its busy period instead. That changes what the recorded counts mean while a procedure is still busy, and other checks may depend on it. A longer wait leaves the recording alone. The drain limit already allows 3000 microseconds for a restart on top of kMaxBusyUs, so I name that sum kLongestRunUs and use it both for the limit, whose value does not change, and for the new stall of 7000 microseconds. The 1000 microsecond stall stays after it, so a signal caused by a late run still has time to show.

The cost is 7000 more virtual microseconds for each sequence that reaches the drain. That is small beside the drain limit, but I still have to check that the board's virtual time limit leaves room for it. A correct driver should see no other difference: its end count reaches the expected size without passing it, so == and >= agree. On a board with one processor the expected size is 0, the comparison holds at once, and the event alone is waited for, as before.

A test should pin down three situations: a refused request that runs anyway with a busy time above 1000, a request with one run too many, and a run on the wrong processor. The first must fail where it can pass today, the second must name the APIC ID and not claim to be outstanding, and the third must name both APIC IDs. The existing seeds should keep passing.

@@ -32,6 +32,9 @@
 // Busy procedures stay busy up to this long (virtual microseconds), so that
 // later calls meet them still running; a third of them end at once.
 constexpr uint64_t kMaxBusyUs = 4000;
+// One run at its longest: its AP restarted, then busy. StressProcedure records a run only after the
+// busy part, so a run that was never meant to happen can stay unseen for this long.
+constexpr uint64_t kLongestRunUs = kMaxBusyUs + 3000;
 
 // The notification of a request's event: counts, and remembers how many
 // runs had ended at the first one.
@@ -211,8 +214,10 @@
     if (r.complete || !r.dispatched) continue;
     // The end count alone is not enough: it rises inside the procedure, before the slot is
     // cleared, and CheckTable would then find a procedure in a slot with nothing outstanding. On a
-    // board of one processor no run is expected, 0 equals 0, and only the event is waited for.
-    const bool ran = cpu::SharedLoad32(&r.ended) == r.expectedApics.size();
+    // board of one processor no run is expected, 0 ends are enough, and only the event is waited
+    // for. More ends than expected count as done too: no wait brings the number down again, and
+    // CheckRequest names the processor that ran too often.
+    const bool ran = cpu::SharedLoad32(&r.ended) >= r.expectedApics.size();
     const bool signalled = r.event == nullptr || cpu::SharedLoad32(&r.signals) != 0;
     bool idle = true;
     for (uint8_t apic : r.expectedApics) {
@@ -263,7 +268,7 @@
 
 void Sequence::DrainAndCheckRequests() {
   // The longest a request can take: every AP restarted and busy in turn.
-  const uint64_t limitUs = (kMaxBusyUs + 3000) * (count() + 1);
+  const uint64_t limitUs = kLongestRunUs * (count() + 1);
   if (!WaitUntil(limitUs, &Sequence::AllComplete)) {
     std::string open;
     for (const Request& r : requests) {
@@ -277,6 +282,9 @@
     Fail("still outstanding after the drain:" + open + " BusyCount " +
          std::to_string(mProcessorTable->BusyCount));
   }
+  // The wait above covers the dispatched requests alone. A refused request that was handed out all
+  // the same, or a second run of a completed one, may still be busy with nothing recorded yet.
+  st->BootServices->Stall(kLongestRunUs);
   // Long enough for a second signal of any event to show.
   st->BootServices->Stall(1000);
   // Refused requests are checked too: not dispatched, they must show no run and no signal.
@@ -288,14 +296,17 @@
   std::set<uint8_t> expected(r.expectedApics.begin(), r.expectedApics.end());
   if (expected.size() != r.expectedApics.size()) Fail(which + ": one processor expected twice");
   // Goes through all the APIC IDs, not just the expected ones, so that a run on the wrong
-  // processor shows up as 1 where 0 was meant.
+  // processor shows up as 1 where 0 was meant. The mismatches go into one message, since Fail
+  // keeps the first alone: a run that went to APIC 3 instead of 2 is told by both counts.
+  std::string mismatches;
   for (int apic = 0; apic < kApicIds; ++apic) {
     const uint32_t want = r.dispatched && expected.count(static_cast<uint8_t>(apic)) ? 1 : 0;
     const uint32_t got = cpu::SharedLoad32(&r.runs[apic]);
-    if (got != want)
-      Fail(which + ": ran " + std::to_string(got) + " times on APIC " + std::to_string(apic) + ", meant " +
-           std::to_string(want));
-  }
+    if (got == want) continue;
+    mismatches += (mismatches.empty() ? ": ran " : "; ran ") + std::to_string(got) + " times on APIC " +
+                  std::to_string(apic) + ", meant " + std::to_string(want);
+  }
+  if (!mismatches.empty()) Fail(which + mismatches);
   if (cpu::SharedLoad32(&r.wrongWhoAmI) != 0) Fail(which + ": WhoAmI on an AP named another slot");
   if (cpu::SharedLoad32(&r.interruptsOn) != 0) Fail(which + ": a procedure ran with interrupts on");
   if (r.event == nullptr) return;
